When a step fails partway through inserting, posting or deleting, the dataset's state and its edit buffer can stop agreeing. If Delete is refused during an edit, the state stays Edit but the user's values are gone. A field default that fails to convert leaves a half-started insertion, and the error does not name the field. If the view rebuild fails after a post or delete, the edit never closes. A refused delete should keep the edit, a bad default should leave the dataset browsing, and a failed rebuild should end in Browse with the sources told. The error must still reach the caller.

The dataset tracks an edit in two places: state_ says Edit or Insert, and editing_ together with editBuf_ says whether there is a buffer to read and write. The rest of the class probably assumes that the two agree. Three operations change one of them before calling something that can throw, so an exception leaves them contradicting each other.

Delete is the clearest case. In Edit state it sets editing_ to false and clears editBuf_, and only then calls checkCanModify, BeforeDelete, BeforeScroll and ApplyNow. Each of these may refuse: a confirmation handler can throw Abort, and ApplyNow is documented to refuse by throwing. The record stays in the store, but state_ is still Edit with no buffer behind it.

Take a row whose stored name is "ANA", which the user has changed to "EVA" before asking to delete it, with a BeforeDelete handler that throws Abort. Under the present lines the dataset ends with state_ at Edit, editing_ false and an empty editBuf_, so "EVA" is lost. A later Post probably encodes that empty buffer over the row. Under the new lines the buffer holding "EVA" comes back and editing_ is true again, so the user can post, cancel or carry on typing.

The simplest alternative is to drop the buffer only after ApplyNow has returned. I decide against it because handlers and ApplyNow now run with editing_ false, and so probably see the stored row and not the unposted values. Keeping the buffer active would change what they read during a delete that succeeds. Setting the buffer aside and putting it back on failure leaves the successful path as it is.

The calculated values need the same care. If a handler reads a calculated field while editing_ is false, the shared array may be refilled from the stored row, and values written by hand during the edit would be lost. I therefore save calcValues_ and calcValid_ along with the buffer. The restoration must also respect a handler that has ended the edit itself, for example by calling Cancel before it throws. For that reason it happens only when state_ is still Edit and editing_ is still false.

The second case is initRecord. It sets editing_ to true before the loop that asks each field for its DefaultValue. The header describes that value as coming from a literal expression, and Field conversions raise EConvertError, so a malformed literal can probably throw here. SetStateInternal(DataSetState::Insert) runs only afterwards, in endInsertAppend, so the dataset would be left browsing with editing_ true and a buffer of mostly Null values.

As an example, suppose an Integer field labelled "Cantidad" has the default "abc" and its conversion throws. Today editing_ stays true over the new buffer, although no insertion has begun. With the change, both arrays are prepared in local vectors and moved into the members after the loop, so editing_ is not set and editBuf_ is untouched. The message also says that the default of «Cantidad» is invalid and appends the conversion text. I keep the type EConvertError so that existing catch clauses still apply, and other exception types pass through unchanged.

The third case is the view rebuild after the store has already changed. BuildView is virtual, and descendants probably run filter handlers inside it, which can throw. In Post, editRecord_ is already -1 and viewGeneration_ already carries the new generation when BuildView runs, while SetStateInternal(DataSetState::Browse) comes later. A throw there leaves the dataset in Edit or Insert after its row has been stored, with a view that may be half filled yet is stamped as current. Delete has the same order of steps.

Restoring the edit would be wrong at this point, because the row is already in the store and a second Post could apply it twice. The operation has to finish instead. I hold the exception, let the cursor, flags, state and DataSetChange notification go through, and rethrow just before AfterPost or AfterDelete. Those events still do not run on failure, as today, but data sources now hear of the return to Browse and of the changed rows, which they did not before.

While the error is held, the view needs sensible contents. I go back to the copy taken before the rebuild and remove the records that are dead or marked Deleted, so the cursor cannot land on the one just deleted. For an insertion, the new record has already been placed in view_, so findInView still finds it. With a view of 4, 7, 2 and record 7 deleted, a failed rebuild gives 4, 2 and the cursor stays at index 1, on record 2. I prefer this to showing the store's order unfiltered, which could bring up rows that a filter hides. The kept view may still show a row that the filter would now exclude, until the next rebuild.

The copy costs time proportional to the view on each rebuild, which BuildView generally spends anyway, and a plain insertion with ViewFollowsValues false skips both. I still pass view_ itself to BuildView, so an override that looks at the previous contents gets what it gets today. The same handling serves Post and Delete, so it belongs in one local function and needs no change to the class declaration.

Tests should pin down the failure paths. One edits a row, refuses the delete from BeforeDelete, and checks that the state is Edit, the typed value is still readable and Post stores it. Another gives a field an unconvertible default, calls Insert, and checks for Browse state, the stored values of the current row and the field label in the message. A third uses a descendant whose BuildView throws once after a post and once after a delete, and checks that the exception arrives, the state is Browse and the store holds the result exactly once.

@@ -12,6 +12,7 @@
 #include "platform/db/DataSource.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace qx {
 
@@ -55,6 +56,26 @@
 // Upper and lower case ASCII letters lie 32 apart ('A' is 65, 'a' is 97); other bytes pass through
 // unchanged.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Runs build, which refills view. If it throws, the view gets its former contents back, without
+// the records that are gone by now, and the exception is returned so that the caller can finish
+// its own work before raising it.
+std::exception_ptr buildOrKeep(std::vector<int>& view, const RecordStore& store, const std::function<void()>& build)
+{
+    std::vector<int> previous = view;
+    try {
+        build();
+    } catch (...) {
+        const auto hidden = [&store](int r) {
+            const Record& rec = store.records[static_cast<size_t>(r)];
+            return rec.dead || rec.status == UpdateStatus::Deleted;
+        };
+        previous.erase(std::remove_if(previous.begin(), previous.end(), hidden), previous.end());
+        view = std::move(previous);
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -629,19 +650,27 @@
 
 void DataSet::initRecord()
 {
-    // One Null per column, so that column indexes of fields address the buffer directly.
-    editBuf_.assign(fieldDefs_.size(), Variant::Null());
-    std::fill(calcValues_.begin(), calcValues_.end(), Variant::Null());
-    calcValid_ = false;
-    editing_ = true;
+    // One Null per column, so that column indexes of fields address the buffer directly. The row
+    // is prepared aside, so a default that fails leaves the dataset browsing as before.
+    std::vector<Variant> buf(fieldDefs_.size(), Variant::Null());
+    std::vector<Variant> calc(calcValues_.size(), Variant::Null());
     for (auto& f : fields_) {
-        const Variant d = f->DefaultValue();
+        Variant d;
+        try {
+            d = f->DefaultValue();
+        } catch (const EConvertError& e) {
+            throw EConvertError(QStringLiteral("Valor por defecto no válido para el campo «%1»: %2").arg(f->DisplayLabel(), e.Message()));
+        }
         // An unassigned default means the field has none, and its value stays Null. Defaults go
         // straight to the buffer or the value slot, without validation or change events.
         if (d.isUnassigned()) continue;
-        if (f->column_ >= 0) editBuf_[static_cast<size_t>(f->column_)] = d;
-        else if (f->calcSlot_ >= 0) calcValues_[static_cast<size_t>(f->calcSlot_)] = d;
-    }
+        if (f->column_ >= 0) buf[static_cast<size_t>(f->column_)] = d;
+        else if (f->calcSlot_ >= 0) calc[static_cast<size_t>(f->calcSlot_)] = d;
+    }
+    editBuf_ = std::move(buf);
+    calcValues_ = std::move(calc);
+    calcValid_ = false;
+    editing_ = true;
 }
 
 void DataSet::endInsertAppend()
@@ -780,10 +809,11 @@
     // The view may order or filter records by their values.
     viewGeneration_ = store_->generation;
     int pos = insertedAt;
+    std::exception_ptr viewError;
     // A plain insertion has already been placed in the view, which saves a full rebuild. A changed
     // record, or a view that depends on values, needs one.
     if (insertedAt < 0 || ViewFollowsValues()) {
-        BuildView(view_);
+        viewError = buildOrKeep(view_, *store_, [this] { BuildView(view_); });
         pos = findInView(rec);
     }
     if (pos < 0 && !view_.empty()) pos = std::clamp(insertPos_, 0, static_cast<int>(view_.size()) - 1);
@@ -792,6 +822,8 @@
     calcValid_ = false;
     SetStateInternal(DataSetState::Browse);
     NotifyDataSources(DataEvent::DataSetChange);
+    // The row is stored, so the edit had to end before a failure of the view is raised.
+    if (viewError) std::rethrow_exception(viewError);
     fire(AfterPost);
 }
 
@@ -828,15 +860,32 @@
     if (view_.empty())
         throw EDataSetError(QStringLiteral("No se puede realizar esta operación en un conjunto de datos vacío (%1)").arg(name_));
     NotifyDataSources(DataEvent::CheckBrowseMode);
-    if (state_ == DataSetState::Edit) {
+    // A pending edit is set aside, so that the handlers see the stored row.
+    const bool fromEdit = state_ == DataSetState::Edit;
+    std::vector<Variant> savedBuf;
+    std::vector<Variant> savedCalc;
+    const bool savedValid = calcValid_;
+    if (fromEdit) {
         editing_ = false;
-        editBuf_.clear();
-    }
-    checkCanModify();
-    fire(BeforeDelete);
-    fire(BeforeScroll);
-    // The store changes only below this call, so an exception here leaves the record in place.
-    ApplyNow(UpdateKind::Delete);
+        savedBuf.swap(editBuf_);
+        savedCalc = calcValues_;
+    }
+    try {
+        checkCanModify();
+        fire(BeforeDelete);
+        fire(BeforeScroll);
+        // The store changes only below this call, so an exception here leaves the record in place.
+        ApplyNow(UpdateKind::Delete);
+    } catch (...) {
+        // The deletion was refused: the edit goes on, unless a handler has ended it itself.
+        if (fromEdit && state_ == DataSetState::Edit && !editing_) {
+            editBuf_ = std::move(savedBuf);
+            calcValues_ = std::move(savedCalc);
+            calcValid_ = savedValid;
+            editing_ = true;
+        }
+        throw;
+    }
     const int rec = CurrentRecord();
     Record& r = store_->records[static_cast<size_t>(rec)];
     // A tracked record that existed before is only marked, so the deletion can still be reverted
@@ -855,7 +904,7 @@
     ++store_->generation;
     const int at = cursor_;
     viewGeneration_ = store_->generation;
-    BuildView(view_);
+    const std::exception_ptr viewError = buildOrKeep(view_, *store_, [this] { BuildView(view_); });
     // Keeping the position moves the cursor to the following record. After deleting index 2 of
     // three records it is clamped to 1, the new last one.
     cursor_ = view_.empty() ? -1 : std::clamp(at, 0, static_cast<int>(view_.size()) - 1);
@@ -864,6 +913,8 @@
     editing_ = false;
     SetStateInternal(DataSetState::Browse);
     NotifyDataSources(DataEvent::DataSetChange);
+    // As in Post, the record is gone already and the state is settled before the error is raised.
+    if (viewError) std::rethrow_exception(viewError);
     fire(AfterDelete);
     fire(AfterScroll);
 }
